The BLOB-to-text cases convert just one value with each mapper, while a mapper is built to serve many values in turn. Let a case also state what the mapper converted beforehand, and cover a short memo and a short wide memo after longer ones, so leftovers from an earlier value are noticed.

Today a `BlobTextCase` ends with its two expectations, and `RunBlobTextCases` calls `m.Run` once, with the BLOB made from `c.Contents`. The mapper contract says that the caller frees an instance after the last call, so one instance serves many values. A mapper that kept its text between calls, or failed to terminate a shorter text after a longer one, would pass the present cases, because each of them looks at a mapper's first value.

I add an optional last member, `Before`, which defaults to the empty string. When it is set, the helper first runs that BLOB through the same `m` and then runs `Contents` as before. An existing case leaves `Before` empty and still makes a single call. I prefer this to a separate test with its own loop, because the helper already covers the modes and compares the stored bytes. Running every case twice with the same contents would be simpler, but it would hide the very fault I am after, since a leftover of the same text looks correct.

The first new case converts `memo300`, which by its name is 300 bytes long, into a `ShortString` of 20 units and then converts "abc". Best fit cuts the long memo and the checking modes refuse it, so the case also shows that a refusal does not carry over to the next value. The second case converts the wide memo "abc" and then "ab" into a `WideString` of 3 units. The expected bytes are "ab" with its terminator. A stale third character would give "abc" instead, and the comparison would fail on it. Without `Before`, "ab" would meet a fresh mapper and could not show this.

The helper does not check the result of the earlier run, because it differs by mode and is not what these cases are about. The target bytes cannot leak from one run to the next either, since `Run` fills the target with its marker each time. An empty BLOB cannot be given as the earlier value, because an empty `Before` means there is none, and the comment on the member says so.

@@ -131,6 +131,9 @@
         // BestFit applies to the mode of that name, and Check to the three others.
         Expect BestFit;
         Expect Check;
+        // Contents the same mapper converts first, as it does for the records of a table. Empty
+        // means that there is no earlier value.
+        std::string Before{};
     };
 
     void RunBlobTextCases(std::initializer_list<BlobTextCase> aCases)
@@ -148,6 +151,9 @@
                 // are not run.
                 ASSERT_TRUE(m.Method.Assigned());
                 Bytes target;
+                // The earlier value's result is not checked, as it can differ from mode to mode.
+                // Run() fills the target anew, so only the mapper could carry something over.
+                if (!c.Before.empty()) m.Run(m.SourceBlob(c.Before), target);
                 EXPECT_EQ(m.Run(m.SourceBlob(c.Contents), target), expect.Result);
                 // An empty Stored means the case makes no statement about the target bytes.
                 // Otherwise the target is as long as its field, so the comparison covers the
@@ -513,6 +519,21 @@
          {qmtShortString, 5},
          Stores(ShortStringOf("ab")),
          Stores(ShortStringOf("ab"))},
+        // Neither a text that was cut or refused nor a longer one affects the next value.
+        {"memo to ShortString(20) after one of 300 bytes",
+         {qmtBlobMemo},
+         "abc",
+         {qmtShortString, 20},
+         Stores(ShortStringOf("abc")),
+         Stores(ShortStringOf("abc")),
+         memo300},
+        {"wide memo to WideString(3) after a longer one",
+         {qmtBlobWideMemo},
+         Utf16(u"ab"),
+         {qmtWideString, 3},
+         Stores(WideStringOf(u"ab")),
+         Stores(WideStringOf(u"ab")),
+         Utf16(u"abc")},
         // A memo into a blank-padded field loses its trailing blanks.
         {"memo into a padded NullString",
          {qmtBlobMemo},
